The harness test expects a run that compares nothing to count zero routines, but if that expectation fails, the failure is swallowed and the test still passes. Make a wrong routine count fail the test there, and also check the count for planted faults.

`FirstFailure` installs a fake reporter that intercepts the failures of the current thread while `check()` runs, and the caller gets back one message. The last case of the test puts `EXPECT_EQ(CheckSplit(SplitGood, CpuLevel(99)), 0)` inside that callback. `CheckSplit` runs first, as an argument of the macro, so the harness's own "no level up to sse2" failure is recorded first. A failure of the `EXPECT_EQ` comes second in `results`. It never reaches the real reporter, and the returned string does not mention it.

Suppose `CheckSplit` wrongly returned 2 while still reporting that no level holds a routine of its own. Under the present lines `results` holds two failures, `none` is the first message, the `find` succeeds and the test passes. Under the new lines `checked` becomes 2, and `EXPECT_EQ(checked, 0)` runs after the fake reporter is gone, so the test fails. With the correct return value of 0, both forms pass.

I could move just this one comparison out of its callback, but the helper would still discard the result of every check it runs. The loop over `faults` shows the same weakness, because it ignores what `CheckSplit(f.fn)` returns. I therefore let `FirstFailure` take the callback's result and store it through a pointer, so the callbacks hold only the call and each comparison happens outside the capture. Returning all messages joined together would also expose the lost failure, but the test would then have to pick expected failures apart from unexpected ones.

For a planted fault the right count is 1. `Level::Slot` increments its counter before it runs the body, so a failing body still counts, and the second level skips a routine that is already checked. One `checked` variable can serve all the cases, because `FirstFailure` assigns it on each call and an earlier value cannot leak into the next comparison. The existing comparisons of messages stay as they are.

@@ -72,14 +72,16 @@
         {CpuLevel::Mmx, CpuLevel::Sse2});  // the planted routines are plain C++: any machine runs them
 }
 
-// Runs a check with its failures captured; returns the first failure's message ("" when none).
+// Runs a check with its failures captured; returns the first failure's message ("" when none) and
+// leaves the number of routines the check compared in `checked`. An EXPECT inside `check` would be
+// captured too and lost behind the first failure: the caller compares the number afterwards.
 template <class F>
-std::string FirstFailure(F check) {
+std::string FirstFailure(F check, int* checked) {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        check();
+        *checked = check();
     }
     for (int i = 0; i < results.size(); ++i)
         if (results.GetTestPartResult(i).failed()) return results.GetTestPartResult(i).message();
@@ -88,7 +90,7 @@
 
 TEST(ParityHarness, PassesACorrectVectorFormAndCatchesPlantedFaults) {
     int checked = 0;
-    EXPECT_EQ(FirstFailure([&] { checked = CheckSplit(SplitGood); }), "");
+    EXPECT_EQ(FirstFailure([] { return CheckSplit(SplitGood); }, &checked), "");
     EXPECT_EQ(checked, 1) << "one new routine, checked once at its lowest level";
     struct Fault {
         const char* name;
@@ -99,12 +101,14 @@
         {"skips its last pixel", SplitSkipsLastPixel, "left it unwritten"},
     };
     for (const Fault& f : faults) {
-        const std::string failure = FirstFailure([&] { CheckSplit(f.fn); });
+        const std::string failure = FirstFailure([&] { return CheckSplit(f.fn); }, &checked);
+        EXPECT_EQ(checked, 1) << f.name << ": a routine that fails its check still counts, once";
         EXPECT_NE(failure.find(f.message), std::string::npos) << f.name << ": " << failure;
         EXPECT_NE(failure.find("split / row at level mmx"), std::string::npos) << f.name << ": " << failure;
     }
     // A level whose table holds only the scalar routine compares nothing: that fails the run.
-    const std::string none = FirstFailure([&] { EXPECT_EQ(CheckSplit(SplitGood, CpuLevel(99)), 0); });
+    const std::string none = FirstFailure([] { return CheckSplit(SplitGood, CpuLevel(99)); }, &checked);
+    EXPECT_EQ(checked, 0) << "the scalar routine against itself is no comparison";
     EXPECT_NE(none.find("split: no level up to sse2 holds a routine of its own"), std::string::npos) << none;
 }
 
